The rows of bricks in the Expert round "Waves" are meant to roll like water, but they do not. Their starting heights follow a wave, yet every brick sets off downwards, so the shape folds in place instead of travelling along the row.

We want the crests to run sideways, with the side chosen for each row. In "Waves" the top and bottom rows should roll left and the middle row right, so that neighbouring rows pass against each other. Bricks, starting heights, speeds and the limits of their travel should stay as they are.

`AddWave` places each brick on a sine: its height is `middle + amplitude * 0.999f * std::sin(...)`, with the angle growing by 0.6 per column. It then gives every brick the direction `90.0f`, with `y - top` as the path behind it and `bottom - y` as the path ahead. Since `degrees` is measured clockwise from the x axis, 90 is straight down. The heights therefore describe a wave, but the directions do not: a moving wave has some bricks going down while others go up.

The first row of `Waves()` shows the effect. It runs between 50 and 110 with phase 0 at 30 pixels per second. Column 2 starts at about 107.9 and column 3 at about 109.2, so they reach the bottom almost at once. Columns 1 and 4, at about 96.9 and 100.2, follow, and then columns 0 and 5, at 80 and about 84.2. The low point spreads to both sides from where it starts instead of moving one way. That is a row folding over, not rolling.

The missing information is the sign of the slope, which is the cosine of the same angle. Heights grow downwards, so where the cosine is positive the row gets lower to the right. If the wave rolls left, that lower height arrives at the brick next, so the brick must start downwards. If the wave rolls right, the height from its left arrives next, so it must start upwards. Where the cosine is negative, both answers flip. One small function, `StartsDownwards`, can hold this rule, and a `Roll` argument on `AddWave` lets each row choose its side.

Turning the direction round is not enough on its own, because `before` and `after` are measured along the path. A brick heading up at 270 degrees has the stretch towards `bottom` behind it and the stretch towards `top` ahead, so the two ranges have to trade places. Otherwise a brick near the bottom would have a path reaching far below `bottom`. With the swap, both ends of the path stay at `top` and `bottom` whichever way the brick sets off.

Take column 4 of the first row, whose angle is 2.4. Today it gets a height of about 100.24, 50.24 behind, 9.76 ahead and direction 90. Rolling left with a negative cosine, it keeps that height but gets 9.76 behind, 50.24 ahead and direction 270. In the second row, which rolls right between 100 and 160 from phase 1.2, column 0 starts at about 157.93. It changes from 57.93 behind, 2.07 ahead and direction 90 to 2.07 behind, 57.93 ahead and direction 270. Column 0 of the first row has a cosine of 1 and rolls left, so it stays at 80 with 30 on each side, heading down.

I considered replacing the sine with a triangle wave. The bricks move at constant speed, so only a triangle would keep its exact shape as it travels; with the sine, the crests advance a little unevenly from column to column. However, that would move the starting heights and change how the round looks when it opens. The order in which the crests pass is what makes the row roll, and the sign of the cosine gives that without moving any brick. I keep the height expression and its 0.999 factor, which holds each start just inside its limits, so neither range becomes zero.

A cosine of exactly zero falls on the side of "not lower to the right". This does no harm, because the brick is then at a crest or a trough and turns round almost immediately if it heads for the near limit. I use 270 rather than -90 to stay within one full turn. I assume that a floating brick sets off in the direction of its path, as the meaning of `before` and `after` suggests, but that is worth checking in the running round.

A test should go through `GetExpertLayouts()`, take the layout named "Waves" and check the floating bricks there. For each one, the path ends worked out from position, direction and ranges should match the limits of its row within a small tolerance. Each row should contain both directions. Column 4 of the first row and column 0 of the second should head up, while column 0 of the first heads down, which pins the two roll directions against each other.

@@ -5,18 +5,42 @@
 
 namespace {
 
+// The way a wave's crests travel along its row.
+enum class Roll
+{
+    Left,
+    Right,
+};
+
+// Whether a brick at the angle of the wave sets off downwards. Heights grow down the field, so
+// where the cosine is positive the row gets lower to the right: a wave rolling left brings that
+// lower height to the brick next, a wave rolling right the higher one from its left.
+bool StartsDownwards(float angle, Roll roll)
+{
+    const bool lowerToTheRight = std::cos(angle) > 0.0f;
+    return roll == Roll::Left ? lowerToTheRight : !lowerToTheRight;
+}
+
 // A row of floating bricks across the field, each riding up and down between the heights top
-// and bottom (from the grid origin) at the speed, started along a wave of the amplitude so that
-// the row rolls like water.
-void AddWave(DrawnLayout& layout, const char* keys, float top, float bottom, float speed, float phase)
+// and bottom (from the grid origin) at the speed. They start along a wave, each heading the way
+// the wave takes it next, so that the row rolls like water to the side given.
+void AddWave(DrawnLayout& layout, const char* keys, float top, float bottom, float speed, float phase,
+             Roll roll)
 {
     const float middle = (top + bottom) / 2.0f, amplitude = (bottom - top) / 2.0f;
     for (int column = 0; keys[column]; ++column) {
         if (keys[column] == ' ' || keys[column] == '.')
             continue;
-        const float y = middle + amplitude * 0.999f * std::sin(phase + static_cast<float>(column) * 0.6f);
-        layout.floating.push_back(
-            {keys[column], static_cast<float>(32 * column), y, speed, y - top, bottom - y, 90.0f});
+        const float angle = phase + static_cast<float>(column) * 0.6f;
+        const float x = static_cast<float>(32 * column);
+        const float y = middle + amplitude * 0.999f * std::sin(angle);
+        const float above = y - top, below = bottom - y;
+        // The ranges lie behind and ahead of the brick on its path, so they trade places when
+        // the path points up.
+        if (StartsDownwards(angle, roll))
+            layout.floating.push_back({keys[column], x, y, speed, above, below, 90.0f});
+        else
+            layout.floating.push_back({keys[column], x, y, speed, below, above, 270.0f});
     }
 }
 
@@ -24,9 +48,9 @@
 {
     DrawnLayout layout{"Waves", "Deep Sea", {"", "sssss.....sssss", "", "", "", "", "", "", "", "", "", "",
                                              "", ".......@......."}};
-    AddWave(layout, "nnpnnnnpnnnnpnn", 50.0f, 110.0f, 30.0f, 0.0f);
-    AddWave(layout, "3n3x3n3n3n3x3n3", 100.0f, 160.0f, 30.0f, 1.2f);
-    AddWave(layout, "tnntnntnntnntnn", 150.0f, 210.0f, 30.0f, 2.4f);
+    AddWave(layout, "nnpnnnnpnnnnpnn", 50.0f, 110.0f, 30.0f, 0.0f, Roll::Left);
+    AddWave(layout, "3n3x3n3n3n3x3n3", 100.0f, 160.0f, 30.0f, 1.2f, Roll::Right);
+    AddWave(layout, "tnntnntnntnntnn", 150.0f, 210.0f, 30.0f, 2.4f, Roll::Left);
     return layout;
 }
 
@@ -67,6 +91,7 @@
         {"Diamond", "Deep Sea",
          {"", "", "       w       ", "      nnn      ", "     nn3nn     ", "    nn...nn    ", "   nn3.@.3nn   ",
           "    nn...nn    ", "     nn3nn     ", "      nnn      ", "       s       "}},
+        // Three rows of water, the middle one rolling against the other two.
         Waves(),
         // Columns pressed up into shredders, and down into them.
         {"Columns", "Space",
